The SDL key map tests check runs of keys by sample. They try three letters, three digits and the ends of the function-key blocks, and they try Ctrl and Alt with a few keys. A wrong entry in the middle of a run would pass unnoticed and break one shortcut or mnemonic. Please cover the letter, digit, function-key and keypad 1 to 9 runs in full, and likewise the fallback by place, Ctrl+letter and Alt+letter or digit. Also check, for every modifier combination, that a letter, digit or space is not typed twice. Existing checks stay.

The tests pin the key map by sample. The keycode check for letters and digits tries 'a', 'm', 'z', '0', '5' and '9', and one further line shows that 'o' on scancode 22 still gives 'O'. For those keys the tests are exact. For the other twenty-two letters and seven digits they say nothing.

That matters because these mappings are regular runs. Such a run is probably written as a range with an offset, but it could equally become a table or a switch. With a range, checking the ends is nearly enough. With a table, one swapped or missing entry in the middle breaks one key and leaves the ends correct. The tests should not depend on which form the implementation takes.

A concrete case is the keycode 'f' with scancode 0. Under the present lines no assertion looks at it, so a map that returned 0 for it would still pass. With the whole run checked, 'f' is five places after 'a', so the expected value is 'A' + 5, which is 'F'. A result of 0 fails, and the message names the keycode.

The function keys have the same weakness. The present line checks usages 58, 63, 69, 104 and 115, and the comment above it explains that the gap between 69 and 104 closes up. Usage 66 lies between two checked values and is never tried. It is eight after 58, so it must give 0x78. Walking 58 to 69 from 0x70, and 104 to 115 from 0x7C, states both blocks completely and keeps the gap explicit.

On the keypad, the digits 1 to 9 are usages 89 to 97 and map to 0x61 onwards, but only the two ends are asserted today. The keypad 0 is usage 98 and maps to 0x60, so it comes after 9 on the HID side and before 1 on the virtual-key side. It therefore cannot join the run, and its existing pair remains the check for it. The operator keys follow no common order, so explicit pairs suit them better than a loop.

The fallback by place deserves the most attention, since it is what keeps Ctrl+C working on a Cyrillic layout. The nearby checks pair a Cyrillic letter with kScanZ and three symbols or accented letters with kScan1, kScan2 and kScan0. A place such as scancode 17 is untested. It is thirteen after kScanA, so a keycode that names no Latin letter must give 'N' there. I walk every letter place and every digit place with two such keycodes, 0x0444 and 0x00E9.

The digit row needs care, because its HID order is 1 to 9 and then 0. A single run from kScan1 to kScan0 would expect the character after '9' at the last place, which is wrong. So the run stops one place before kScan0, and kScan0 gets its own assertion of '0'.

The opposite direction matters too: the place must not override a keycode that already names a letter or digit. One example, 'o' on another key, covers this today. I repeat the whole letter and digit runs with scancode 0 and with the four places at the ends of the letter and digit rows. If the place were ever consulted first, 'b' on kScanA would give 'A' instead of 'B', and the assertion would fail.

For characters, the Ctrl rule is arithmetic: the result is the letter's position in the alphabet. The present checks around it cover 'C' with Shift and 'Z' without. A middle case is 'M', which must give 13. I check all twenty-six letters with Ctrl alone and with Ctrl and Shift. The same loop confirms that digits give 0, which extends the existing assertion for '1' to the rest of the row.

Alt is similar but depends on case. The letter comes out in lowercase unless Shift is held, and a digit comes out as itself. I check the letters both ways and the ten digits with Alt alone. I leave Alt+Shift with a digit out, because the present comments do not say clearly whether the digit or its shifted symbol is meant, and a test should not decide that silently.

The last part concerns how the two functions work together. The header says that KeyTextIsSynthesised decides whether the text input following a key press is dropped, and that CharacterForKey supplies the character in that case. If a letter had a character while its text input was also kept, it would appear twice. Today each function is checked on its own with a handful of modifier values, and no check ties them together.

HostShift has five bits, so there are only thirty-two combinations, and trying them all is cheap. For each one I expect KeyTextIsSynthesised to be true exactly when one of hsCtrl and hsAlt is set. With hsCtrl | hsRightButton, which is 18, that gives true. With hsCtrl | hsAlt | hsLeftButton, which is 14, it gives false, and then letters, digits and Space must have no character. Enter, Esc, Tab and Backspace stay out of this check, because the header says that text input does not deliver them, so CharacterForKey has to produce them even without modifiers.

To keep the loops short I put them in helpers in the anonymous namespace, next to ExpectKeys. One walks keycodes at a given scancode, one walks scancodes for a given keycode, and two walk virtual keys for characters or for their absence. The alternative is to write longer lists of pairs for ExpectKeys, but those are tedious to review, and a typing slip hides easily among dozens of pairs. Inside a loop a bare failure would not say which key is at fault, so each helper adds the key and, where it varies, the scancode or modifiers to the message.

I keep the existing literal checks even where a run now covers them. They give the expected values in plain sight, independent of the helper arithmetic, so a mistake in a helper would not go unopposed. Nothing outside the tests has to change, because every expectation follows from the header's description or from a rule that the tests already state.

@@ -33,6 +33,40 @@
         EXPECT_EQ(VirtualKeyFromSdl(pair.keycode, 0), pair.vk) << "keycode " << pair.keycode;
 }
 
+// Every keycode from first to last, given with the one scancode, must map to the virtual keys that
+// count up from firstVk.
+void ExpectKeyRun(int32_t first, int32_t last, int firstVk, int scancode = 0)
+{
+    for (int32_t keycode = first; keycode <= last; ++keycode)
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode), firstVk + (keycode - first))
+            << "keycode " << keycode << ", scancode " << scancode;
+}
+
+// Every scancode from first to last, given with the one keycode, must map to the virtual keys that
+// count up from firstVk. The keycode must name no key itself, so that the place decides.
+void ExpectPlaceRun(int32_t keycode, int first, int last, int firstVk)
+{
+    for (int scancode = first; scancode <= last; ++scancode)
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode), firstVk + (scancode - first))
+            << "keycode " << keycode << ", scancode " << scancode;
+}
+
+// Every virtual key from first to last, pressed with these modifiers, must type the characters that
+// count up from firstCharacter.
+void ExpectCharacterRun(int first, int last, unsigned shift, char32_t firstCharacter)
+{
+    for (int vk = first; vk <= last; ++vk)
+        EXPECT_EQ(CharacterForKey(vk, shift), char32_t(firstCharacter + unsigned(vk - first)))
+            << "virtual key " << vk << ", shift " << shift;
+}
+
+// No virtual key from first to last may type a character itself with these modifiers.
+void ExpectNoCharacter(int first, int last, unsigned shift)
+{
+    for (int vk = first; vk <= last; ++vk)
+        EXPECT_EQ(CharacterForKey(vk, shift), 0u) << "virtual key " << vk << ", shift " << shift;
+}
+
 }  // namespace
 
 TEST(SdlKeyMap, LettersAndDigitsFollowTheLayout)
@@ -41,6 +75,12 @@
     ExpectKeys({{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'0', '0'}, {'5', '5'}, {'9', '9'}});
     // The key's place does not matter when the layout names a letter: Dvorak's 'o' sits on S.
     EXPECT_EQ(VirtualKeyFromSdl('o', 22), 'O');
+    // The whole alphabet and all ten digits, without a place and on the places at the ends of the
+    // letter and digit runs, which would give another key if the place came first.
+    for (int place : {0, kScanA, kScanZ, kScan1, kScan0}) {
+        ExpectKeyRun('a', 'z', 'A', place);
+        ExpectKeyRun('0', '9', '0', place);
+    }
 }
 
 TEST(SdlKeyMap, EditingAndNavigationKeys)
@@ -56,6 +96,9 @@
     // The HID gap between 69 and 104 closes up: Hid(104) takes 0x7C, right after Hid(69)'s 0x7B,
     // and Hid(115), eleven usages on, takes 0x87.
     ExpectKeys({{Hid(58), 0x70}, {Hid(63), 0x75}, {Hid(69), 0x7B}, {Hid(104), 0x7C}, {Hid(115), 0x87}});
+    // Every key of both blocks, twelve in each.
+    ExpectKeyRun(Hid(58), Hid(69), 0x70);
+    ExpectKeyRun(Hid(104), Hid(115), 0x7C);
 }
 
 TEST(SdlKeyMap, KeypadKeysAreTheirOwnExceptEnter)
@@ -63,6 +106,8 @@
     // Hid(88) is the one keypad key here that shares the main-block value 0x0D with '\r'.
     ExpectKeys({{Hid(98), 0x60}, {Hid(89), 0x61}, {Hid(97), 0x69}, {Hid(85), 0x6A}, {Hid(87), 0x6B},
                 {Hid(86), 0x6D}, {Hid(99), 0x6E}, {Hid(84), 0x6F}, {Hid(88), 0x0D}});
+    // The digits 1 to 9 are one run; 0 is Hid(98) above, after 9 in HID order but before 1 here.
+    ExpectKeyRun(Hid(89), Hid(97), 0x61);
 }
 
 TEST(SdlKeyMap, LeftAndRightModifiersShareOneKey)
@@ -87,6 +132,13 @@
     EXPECT_EQ(VirtualKeyFromSdl('&', kScan1), '1');     // the French digit row
     EXPECT_EQ(VirtualKeyFromSdl(0x00E9, kScan2), '2');
     EXPECT_EQ(VirtualKeyFromSdl(0x00E0, kScan0), '0');
+    // Every letter and digit place, for a Cyrillic and an accented letter. The digit row runs from
+    // 1 to 9 and ends with 0, so 0 is checked apart.
+    for (int32_t keycode : {0x0444, 0x00E9}) {
+        ExpectPlaceRun(keycode, kScanA, kScanZ, 'A');
+        ExpectPlaceRun(keycode, kScan1, kScan0 - 1, '1');
+        EXPECT_EQ(VirtualKeyFromSdl(keycode, kScan0), '0') << "keycode " << keycode;
+    }
 }
 
 TEST(SdlKeyMap, KeysTheToolkitDoesNotUseAreZero)
@@ -119,6 +171,11 @@
     EXPECT_EQ(CharacterForKey('Z', hsCtrl), 26u);
     EXPECT_EQ(CharacterForKey('1', hsCtrl), 0u);
     EXPECT_EQ(CharacterForKey(0xBA, hsCtrl), 0u);
+    // The whole alphabet has control codes, and no digit has one.
+    for (unsigned shift : {unsigned(hsCtrl), unsigned(hsCtrl | hsShift)}) {
+        ExpectCharacterRun('A', 'Z', shift, 1);
+        ExpectNoCharacter('0', '9', shift);
+    }
 }
 
 TEST(SdlKeyCharacters, AltWithALetterOrDigitTypesItForMnemonics)
@@ -130,6 +187,10 @@
     EXPECT_EQ(CharacterForKey('7', hsAlt), U'7');
     EXPECT_EQ(CharacterForKey(0x20, hsAlt), U' ');
     EXPECT_EQ(CharacterForKey('O', hsCtrl | hsAlt), 0u);
+    // Any letter or digit can be a mnemonic, so all of them are checked.
+    ExpectCharacterRun('A', 'Z', hsAlt, U'a');
+    ExpectCharacterRun('A', 'Z', hsAlt | hsShift, U'A');
+    ExpectCharacterRun('0', '9', hsAlt, U'0');
 }
 
 TEST(SdlKeyCharacters, PlainTypingIsLeftToTextInput)
@@ -147,3 +208,21 @@
     EXPECT_TRUE(KeyTextIsSynthesised(hsAlt | hsShift));
     EXPECT_FALSE(KeyTextIsSynthesised(hsCtrl | hsAlt));
 }
+
+TEST(SdlKeyCharacters, LettersDigitsAndSpaceAreNotTypedTwice)
+{
+    // Every combination of the HostShift bits. Where the text input is kept, the key press must
+    // type nothing itself, or the character would arrive twice. Enter, Esc, Tab and Backspace are
+    // left out: text input does not deliver them.
+    const unsigned allBits = hsShift | hsCtrl | hsAlt | hsLeftButton | hsRightButton;
+    for (unsigned shift = 0; shift <= allBits; ++shift) {
+        const bool ctrl = (shift & hsCtrl) != 0;
+        const bool alt = (shift & hsAlt) != 0;
+        EXPECT_EQ(KeyTextIsSynthesised(shift), ctrl != alt) << "shift " << shift;
+        if (ctrl != alt)
+            continue;
+        ExpectNoCharacter('A', 'Z', shift);
+        ExpectNoCharacter('0', '9', shift);
+        ExpectNoCharacter(0x20, 0x20, shift);
+    }
+}
